When two unrelated top-level windows each have a message box or a popup menu open, the registry always reports the one registered last as the current one. If the user has brought the other window to the front, automation therefore answers a box or picks from a menu that is not the one in front. The current menu and the current message box should be the innermost one belonging to the foreground window's family, meaning windows with the same topmost owner. When nothing open belongs to that family, the one registered last should still be reported, as today.

The registry keeps open menus and message boxes as two vectors of window and pointer pairs, and both lookups take the back entry. CurrentOpenMenu returns R().menus.back().second and CurrentMessageBox returns R().boxes.back().second. The foreground window plays no part in either, so "current" simply means "registered last".

That is the right answer while everything open is nested. A submenu is registered after its parent menu, and a message box raised from another box is registered after it, so the back entry is the innermost one. It stops being right once two independent top-level windows, probably on different threads, each have something open. Registration order then says which one opened later, and nothing about which one the user has in front.

This matters because the automation code calls both CurrentOpenMenu and CurrentMessageBox, passing nullptr for the window, and so relies entirely on which object it gets back. If that object belongs to a background window, a command meant for the box in front ends a different one.

Take frame F1 with message box A, then frame F2 with message box B, each box owned by its frame and registered in that order. The user brings A back to the front. Today CurrentMessageBox returns B and, if asked, writes B's window, because B is at the back of boxes. It should return A and A's window.

I need a test for "belongs to what is in front". Comparing the registered window with GetForegroundWindow() directly is too narrow, because a menu can be registered with a popup or a child window while the frame stays in the foreground. I compare the tops of the owner chains instead: GetAncestor with GA_ROOT to reach the top-level window, then GW_OWNER until there is no owner. A frame, its dialogs and the message boxes it owns all arrive at the same handle, and a box without an owner arrives at itself.

An exact match on the foreground window looks tempting for message boxes, but it can go wrong with nesting. If an inner box is registered before it is activated, the outer box is still in the foreground for a moment, and an exact match would pick the outer one. With the family comparison both have the same root, and the search from the back finds the inner box, which is the result of the present code too.

I record the root when the object is registered, in a small Shown template holding hwnd, root and object. The alternative is to walk every entry's owner chain on each lookup, which means many window calls for something that rarely changes. The cost is that an owner changed while a menu is open leaves an outdated root. Such an entry may then fail to match the foreground, and the choice goes to another matching entry or to the last one registered.

Locking needs care. The window functions most likely take the user lock, and I do not want to add more places where that happens under the registry mutex. AddShown therefore computes the root before it locks R().m. CurrentShown first looks at the stack under the mutex, releases it, asks for the foreground window, and then locks again to choose.

That first look also keeps the common case as free of window calls as it is now, at the price of locking the mutex a second time. If every entry has the same root, which covers an empty stack, a single entry and a normal nest, there is nothing to choose and GetForegroundWindow is not called at all. This also means that a lookup with one box open makes no window calls that it does not make today. Should the stack change between the two locked sections, the second one still works on the live vector, so it returns an entry that is registered at that moment, or null when none is left.

For the example, both boxes are in the stack with roots F1 and F2, so the roots differ and the foreground is consulted. OwnerRoot of A's window is F1. The search from the back skips B, whose root is F2, and stops at A, so the caller gets A and A's window. If F2 or B is in front instead, the root is F2 and B is returned, the same as today.

The fallback is deliberate. When there is no foreground window, or when it belongs to a third frame with nothing open, the lookup returns the entry registered last. Returning null there would make an open box unreachable for automation merely because another window is active. An entry registered with an invalid window gets a null root, and it cannot match by accident, because the search runs only when the foreground root is not null.

The owner walk needs a bound, and SoftKeyBarOwnerShown already has one in its loop, a literal 64. I give that number a name, kMaxOwnerSteps, and use it in both walks, so the two cannot drift apart. The soft-key loop still makes at most 64 steps, so its result does not change.

The remaining functions follow from the new entry type. The two pop functions compare object instead of second and still remove every matching entry. PushOpenMenu still calls NoteScreenDamage after registering, and the message box functions still do not call it. The out parameter stays optional and is still left untouched when the stack is empty. All signatures remain as they are, so the menu tracking and message box code compile unchanged, and the header's statement that nested popups stack with the last one open continues to hold.

A test should create two unowned frames, register a box for each, and check that bringing either frame to the foreground selects its own box and window. The same pair of checks belongs on menus. Further cases are two menus registered with one frame, where the second must win, and a third frame in the foreground with nothing open, where the last registration must win. After the front box is popped, the lookup should return the remaining one.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// Owner chains are followed for at most this many steps, so that a cycle cannot hang the caller.
+constexpr int kMaxOwnerSteps = 64;
+
+// A menu or message box on show and the window it was registered with. The object is a raw pointer
+// that is not owned here.
+template <typename T>
+struct Shown {
+    HWND hwnd;
+    HWND root;  // OwnerRoot(hwnd) when it was registered; null for an invalid window
+    T* object;
+};
+
 // A process-wide registry guarded by one mutex. Soft-key bars are held by shared pointer for each
-// owner window. Menus and message boxes are kept as stacks whose last entry is the current one;
-// those raw pointers are not owned here.
+// owner window. Menus and message boxes are kept in the order they were registered, so that the
+// innermost of a nest comes last; CurrentShown chooses among them.
 struct Registry {
     std::mutex m;
     std::map<HWND, std::shared_ptr<SoftKeyBar>> bars;
-    std::vector<std::pair<HWND, OpenMenu*>> menus;
-    std::vector<std::pair<HWND, OpenMessageBox*>> boxes;
+    std::vector<Shown<OpenMenu>> menus;
+    std::vector<Shown<OpenMessageBox>> boxes;
 };
 
 Registry& R()
@@ -27,6 +39,58 @@
     // Allocated once and never freed, in the same way as the user state.
     static auto* r = new Registry;
     return *r;
+}
+
+// The top of a window's owner chain: its top-level window, then that window's owner, and so on.
+// A frame, its dialogs and the message boxes it owns all have the same one.
+HWND OwnerRoot(HWND h)
+{
+    HWND root = h ? GetAncestor(h, GA_ROOT) : nullptr;
+    for (int guard = 0; root && guard < kMaxOwnerSteps; ++guard) {
+        HWND owner = GetWindow(root, GW_OWNER);
+        if (!owner)
+            break;
+        root = owner;
+    }
+    return root;
+}
+
+template <typename T>
+void AddShown(std::vector<Shown<T>>& stack, HWND hwnd, T* object)
+{
+    // The window calls are made before the registry lock is taken.
+    HWND root = OwnerRoot(hwnd);
+    std::lock_guard l(R().m);
+    stack.push_back({hwnd, root, object});
+}
+
+// The innermost entry that belongs with the foreground window, or the last one registered when
+// none does. Null when the stack is empty; hwnd is optional, and it is left untouched then.
+template <typename T>
+T* CurrentShown(const std::vector<Shown<T>>& stack, HWND* hwnd)
+{
+    bool choose = false;
+    {
+        std::lock_guard l(R().m);
+        // With one root for all entries the last one is the answer whatever is in front.
+        choose = std::any_of(stack.begin(), stack.end(),
+                             [&stack](const auto& e) { return e.root != stack.back().root; });
+    }
+    HWND front = choose ? OwnerRoot(GetForegroundWindow()) : nullptr;
+
+    std::lock_guard l(R().m);
+    if (stack.empty())
+        return nullptr;
+    auto it = stack.rbegin();
+    if (front) {
+        auto match = std::find_if(stack.rbegin(), stack.rend(),
+                                  [front](const auto& e) { return e.root == front; });
+        if (match != stack.rend())
+            it = match;
+    }
+    if (hwnd)
+        *hwnd = it->hwnd;
+    return it->object;
 }
 
 void FitAboveBar(HWND owner)
@@ -82,9 +146,9 @@
 HWND SoftKeyBarOwnerShown()
 {
     HWND h = GetForegroundWindow();
-    // Walks from the foreground window up its owner chain, at most 64 steps. The first window with
-    // a registered bar decides the result, and owners further up are not tried.
-    for (int guard = 0; h && guard < 64; ++guard) {
+    // Walks from the foreground window up its owner chain, at most kMaxOwnerSteps steps. The first
+    // window with a registered bar decides the result, and owners further up are not tried.
+    for (int guard = 0; h && guard < kMaxOwnerSteps; ++guard) {
         {
             std::lock_guard l(R().m);
             // A disabled owner has a modal window above it: its keys must
@@ -124,10 +188,7 @@
 
 void PushOpenMenu(HWND hwnd, OpenMenu* menu)
 {
-    {
-        std::lock_guard l(R().m);
-        R().menus.emplace_back(hwnd, menu);
-    }
+    AddShown(R().menus, hwnd, menu);
     NoteScreenDamage();
 }
 
@@ -136,42 +197,30 @@
     {
         std::lock_guard l(R().m);
         // Removes every entry for this menu wherever it sits in the stack, not only the top one.
-        std::erase_if(R().menus, [menu](const auto& e) { return e.second == menu; });
+        std::erase_if(R().menus, [menu](const auto& e) { return e.object == menu; });
     }
     NoteScreenDamage();
 }
 
 OpenMenu* CurrentOpenMenu(HWND* hwnd)
 {
-    std::lock_guard l(R().m);
-    if (R().menus.empty())
-        return nullptr;
-    // hwnd is optional, and it is left untouched when the stack is empty.
-    if (hwnd)
-        *hwnd = R().menus.back().first;
-    return R().menus.back().second;
+    return CurrentShown(R().menus, hwnd);
 }
 
 void PushMessageBox(HWND hwnd, OpenMessageBox* box)
 {
-    std::lock_guard l(R().m);
-    R().boxes.emplace_back(hwnd, box);
+    AddShown(R().boxes, hwnd, box);
 }
 
 void PopMessageBox(OpenMessageBox* box)
 {
     std::lock_guard l(R().m);
-    std::erase_if(R().boxes, [box](const auto& e) { return e.second == box; });
+    std::erase_if(R().boxes, [box](const auto& e) { return e.object == box; });
 }
 
 OpenMessageBox* CurrentMessageBox(HWND* hwnd)
 {
-    std::lock_guard l(R().m);
-    if (R().boxes.empty())
-        return nullptr;
-    if (hwnd)
-        *hwnd = R().boxes.back().first;
-    return R().boxes.back().second;
+    return CurrentShown(R().boxes, hwnd);
 }
 
 }  // namespace pl::user
